capture_bench prints only the count, the median and the slowest time of each row, rounded to a tenth of a millisecond, and the individual times are lost when it exits. That is too little to compare two builds properly, or to tell one slow capture from a spread of them. Add a `--samples FILE` option that also saves the time of every counted capture as CSV, with the history, the row, the capture's number within the row and the milliseconds. A file that cannot be opened or written must end in an error. Without the option, the measurements and the table stay as they are.

Each measured kind of capture ends up as a `std::vector<double>` that is handed to `row`. That function passes it to `stats_of` and prints the size, the median and the maximum with `%.1f`. Nothing else in `row` uses the vector, so every other time is gone once the process ends. Somebody who wants to compare two builds has two rounded numbers per row to work with.

An example shows the loss. Suppose a row holds 12.34, 11.96 and 15.07 ms, in that order. The table shows 3, 12.3 and 15.1. If the times arrive as 15.07, 12.34 and 11.96 instead, the table shows exactly the same row, although now the first capture is the slow one and the times fall afterwards. With the new option the first case gives three CSV lines ending in 1,12.340, then 2,11.960, then 3,15.070. The second case gives the same values in the other order, so the two can be told apart.

I could widen the table with a minimum, a quartile or a deviation instead. That would change output people already read, and it would still fix in advance which summary is kept. With the default of 7 runs, the raw times are few enough to store whole, and any statistic can be computed from them later. A separate file also leaves standard output alone, so nobody has to pick CSV lines out of the table.

`row` is the natural place to write the samples, because every measured vector already passes through it. It needs the file and the name of the history, and `run` has the latter as `s.name`. I pass both as parameters rather than keeping a global `FILE *`, since `run` already receives its settings as arguments. A null file means that the option was not given, and `row` then returns right after printing what it prints today. `ms` is a const reference, so the loop sees the times in the order in which they were collected. That order matters for the two kinds that load the history for each capture: they take turns, so equal numbers in those two rows probably belong to neighbouring captures and can be compared as pairs.

The row names need some care. "repeat moved to the top, kept open" contains a comma, so a plain comma-separated line would have five fields instead of four. I put that field in double quotes on every line, which also keeps the format uniform. None of the row names contains a double quote, so no escaping is needed. The history names are single words such as heavy and need no quotes. The times get three decimals, because a tenth of a millisecond is coarse when two builds differ only slightly.

Bad paths should fail early. The history called worst holds hundreds of texts of 1 MiB, so the benchmark can take a while, and finding out at the end that the file cannot be created would waste all of it. I therefore open the file after the arguments are parsed and before `mkdtemp` creates the working directory. A usage error then does not truncate an existing file, and a bad path leaves no temporary directory behind. The path stays a `const char *` that starts as null, so an empty argument is still treated as a path and fails to open, rather than quietly switching the option off.

Write errors are different. Calling `die` inside `row` when the disk is full would abandon the remaining histories and leave the temporary directory in place. The stream's error indicator stays set after a failed write, so `main` can check it once, after `fs::remove_all(base)`. I read `ferror` before `fclose`, because the stream cannot be queried once it is closed, and I treat a failure of either as fatal. The table has been printed by then, and the exit status still says that the file is not to be trusted.

I flush the file after each row, as `row` already does with standard output. The rows of a history are printed together once its captures are done, so if a later history dies or the user interrupts it, the lines of the finished histories are already in the file. Neither the writing nor the flushing happens while a capture is being timed, so the figures are not affected.

The option follows the pattern of the existing ones: it needs a following argument, and without one it falls through to the usage message with status 2. Both that message and the usage comment at the top have to mention it. If `--only` names no known history, the file holds just the header line.

A check of this should run one history with `--samples` and a small `--runs`, parse the result with a real CSV reader, and confirm four fields on every line and as many lines per row as the table's count column says. The largest time of a row, rounded to one decimal, should agree with the printed maximum. A path in a missing directory should give status 1 before any table appears.

@@ -24,7 +24,12 @@
 //   pinned repeat   a capture of the oldest (pinned) clip's text: the search
 //                   for a repeat alone, which finds it last and writes nothing
 //
+// With --samples, the time of every counted capture is also written to FILE
+// as CSV, one line each: the history, the row, the capture's number within
+// the row (from 1) and the milliseconds.
+//
 // Usage: capture_bench [--dir DIR] [--runs N] [--only heavy,worst,alike]
+//                      [--samples FILE]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,13 +124,23 @@
   return ms;
 }
 
-void row(const char *what, const std::vector<double> &ms) {
+// Prints a row of the table and, unless samples is null, adds the times
+// behind it to that file, in the order the captures were made.
+void row(FILE *samples, const char *history, const char *what,
+         const std::vector<double> &ms) {
   Stats s = stats_of(ms);
   printf("  %-34s %3zu  %10.1f %10.1f\n", what, ms.size(), s.median, s.max);
   fflush(stdout);
-}
-
-void run(History &h, const std::string &base, int runs) {
+  if (samples == nullptr) return;
+  // Quoted, for a row's name may hold a comma (but no quote).
+  for (size_t i = 0; i < ms.size(); ++i)
+    fprintf(samples, "%s,\"%s\",%zu,%.3f\n", history, what, i + 1, ms[i]);
+  // A run cut short keeps the rows it finished. A failed write is noticed
+  // by main, once the stores are removed.
+  fflush(samples);
+}
+
+void run(History &h, const std::string &base, int runs, FILE *samples) {
   const Shape &s = h.shape;
   std::string store = base + "/store-" + s.name;
   h.corpus = bench::ascii_corpus(std::max<size_t>(s.text_bytes * 3, 1 << 20));
@@ -175,12 +190,12 @@
   std::vector<double> pinned;
   for (int i = 0; i < runs && s.pinned > 0; ++i)
     pinned.push_back(capture_ms(kept_search, h.texts.front(), true));
-  row("load per clip (store; watch before)", once_keep);
-  row("load per clip + repeats", once_search);
-  row("kept open (watch)", open_keep);
-  row("kept open + repeats", open_search);
-  row("repeat moved to the top, kept open", moved);
-  if (!pinned.empty()) row("pinned repeat: the search alone", pinned);
+  row(samples, s.name, "load per clip (store; watch before)", once_keep);
+  row(samples, s.name, "load per clip + repeats", once_search);
+  row(samples, s.name, "kept open (watch)", open_keep);
+  row(samples, s.name, "kept open + repeats", open_search);
+  row(samples, s.name, "repeat moved to the top, kept open", moved);
+  if (!pinned.empty()) row(samples, s.name, "pinned repeat: the search alone", pinned);
   printf(
       "  ratios of medians: kept open / load per clip %.2f; + repeats / without %.2f "
       "(kept open), %.2f (load per clip)\n",
@@ -195,11 +210,14 @@
 int main(int argc, char **argv) {
   std::string parent = fs::temp_directory_path().string();
   int runs = 7;
+  const char *samples_path = nullptr;
   std::vector<std::string> only = {"heavy", "worst", "alike"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       parent = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
@@ -212,17 +230,30 @@
       }
     } else {
       fprintf(stderr,
-              "usage: capture_bench [--dir DIR] [--runs N] [--only heavy,worst,alike]\n");
+              "usage: capture_bench [--dir DIR] [--runs N] [--only heavy,worst,alike]\n"
+              "                     [--samples FILE]\n");
       return 2;
     }
+  }
+  // Opened before anything is measured: a bad path must not cost a whole run.
+  FILE *samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = fopen(samples_path, "w");
+    if (samples == nullptr) die(std::string("cannot open ") + samples_path);
+    fprintf(samples, "history,row,capture,ms\n");
   }
   std::string base = parent + "/quillmar-capture-XXXXXX";
   if (mkdtemp(base.data()) == nullptr) die("cannot create a directory in " + parent);
   for (const Shape &s : kShapes) {
     if (std::find(only.begin(), only.end(), s.name) == only.end()) continue;
     History h{s, {}, {}, {}};
-    run(h, base, runs);
+    run(h, base, runs, samples);
   }
   fs::remove_all(base);
+  if (samples != nullptr) {
+    bool failed = ferror(samples) != 0;
+    if (fclose(samples) != 0 || failed)
+      die(std::string("cannot write ") + samples_path);
+  }
   return 0;
 }
